Reading the records in the user's cache folder costs more than it needs to. Every record read asks the file system for its kind and examines the folder, even when the record is plainly this user's own and private. Listing the folder copies every name in it several times, and reading all whole records opens the folder twice. On a cache folder that lives on a share, those extra calls are probably round trips. Please make listing and reading records cheaper, with the same records accepted, the same reasons given for refused ones, and the same names returned.

The cost I care about here is paid per record and per name in the cache folder. ReadOpenRecord is what turns an open descriptor into a FileRecord, and RecordNames is what finds the candidates. Sweeps, and probably also the settling that precedes the placing of an output, go through them for everything in the folder, so a wasted system call in either is multiplied by the number of records.

In ReadOpenRecord the waste is the line that computes `owners` before anything asks for it. OwnersShown calls fstatfs on the record and, unless that already gives the answer, fstat on the folder. The result is then used in two conditions only: when `st.st_uid` differs from geteuid(), and when the mode has S_IWGRP or S_IWOTH set. For a record that is this user's and writable by nobody else, neither condition can hold, whatever OwnersShown says.

That is also the normal case. PublishWhole makes records with mode 0600, and they belong to the user who runs the engine wherever owners are kept. So for practically every record on an ordinary disk, two system calls are made to compute a boolean that changes nothing. On a local disk they are cheap, but fstatfs on a network or FUSE mount is probably answered by the other side, and then it costs about as much as reading the record itself.

The fix is to look at the record's own stat first and call OwnersShown only if the owner or the mode raises a doubt. I fold the two checks into one: if the record is not the user's own, or others may write it, and owners are shown, it is refused. The reason is "it belongs to another user" when the uid differs and "other users may write it" otherwise. That matches today's order, where the uid check comes first, so a foreign record that is also group-writable still gets the first text.

Take a record with uid 1000 and mode 0600, read by user 1000. Today the sequence is fstat on the record, fstatfs, fstat on the folder, then the read of its text. With the new condition `own` is true and `others_write` is false, so OwnersShown is not called and the sequence is fstat followed by the read. With mode 0660 on a file system that keeps owners, `others_write` is true, OwnersShown returns true, and the answer is "other users may write it", as it is now.

OwnersShown itself can also ask its questions in a better order. Its result is a conjunction: the file system must not be a kind without owners, and the folder must not show the same foreign owner as the record. Neither half depends on the other, so the order is free. The folder half only matters when `uid` differs from geteuid(), because a folder with the record's uid is then also a folder with a foreign uid.

So I test the folder first, and only for a foreign uid, and leave fstatfs for last. Suppose a card is mounted for uid 0 and read by user 1000, so that both the record and the folder show uid 0. Today fstatfs runs first, and the folder is examined after it if the reported kind keeps owners. In the new order the fstat of the folder settles the question with false and no fstatfs is made. If fstat fails, the folder half does not object, just as now; if fstatfs fails, the function returns true, just as now.

The second cost is the listing. The loop in RecordNames passes `item->d_name` to IsRecordName and to IsUnpublishedRecordName, and both take a std::string, so each name in the folder is copied into at least two temporaries. A published record is copied once more by push_back. A name such as "file-record-Ab12Cd" has 18 characters, which is beyond the inline buffer of the common standard library, so each of those copies is probably a heap allocation.

I move the loop into a helper, ListRecords, that first compares the raw bytes with kRecordPrefix, after skipping a leading dot. Anything that begins differently is passed over without a string being made. For "settings.json" that means zero strings instead of two. For "file-record-Ab12Cd" it means one string, checked by IsRecordName and then moved into the result, instead of three. IsRecordName remains the judge of the full form, so "file-record-" with a wrong tail is still rejected by the same rule.

Hidden names keep their dot in the result. The helper checks the part after the dot, which is what an unpublished name consists of, and puts the dot back before storing it. A name cannot land in both lists, because a published one begins with the letter f. The RecordNames that returns only published names discards the hidden list today, so it passes a null pointer, and dotted names are then skipped at their first byte.

ReadFileRecords has its own small excess. It opens the folder for openat, and RecordNames then opens it again for readdir. One opendir can serve both purposes, since dirfd gives a descriptor that ReadRecord can use for as long as the stream stays open. I keep the two phases, the full listing first and the reads after it, rather than reading records inside the readdir loop, so that a slow record does not stretch the listing. The parsed record can also be moved into the map instead of copied with all its strings, which needs the utility header.

I considered remembering the result of OwnersShown per folder, but that needs state with a lifetime and an answer for remounts. Skipping the question when it cannot matter is simpler and covers the common case entirely. I also leave the write side alone: its cost is dominated by the syncs that make a record durable, and those are there on purpose.

Error behaviour has to carry over. ListRecords sets errno to 0 before each readdir and returns errno when readdir gives null, so 0 means the end of the folder. RecordNames turns any other value into the text in `*why` and still returns the names gathered so far. The other two callers ignore the value, which matches today, where the short RecordNames throws `why` away. If the folder cannot be opened, ReadFileRecords still returns an empty map.

A test should pin down the results rather than the number of calls. A folder with a published record, a hidden one, a name with the right prefix but too long a tail and an unrelated file should give one name in each list. A record made group-writable should still be refused with "other users may write it" on a file system that keeps owners, and a private one should be read. ReadFileRecords should keep returning full paths as keys, which callers that count or list its entries rely on.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -171,10 +172,41 @@
 // other owner as the record (exFAT through FUSE, a card or a share mounted
 // for another user): every file there shows the mount's.
 bool OwnersShown(int dir_fd, int fd, uid_t uid) {
+  // The folder first, and only where its owner can matter: the kind of the
+  // file system may cost a round trip on a share.
+  struct stat folder;
+  if (uid != geteuid() && fstat(dir_fd, &folder) == 0 && folder.st_uid == uid) return false;
   struct statfs fs;
-  if (fstatfs(fd, &fs) == 0 && !KeepsOwners(fs.f_type)) return false;
-  struct stat folder;
-  return fstat(dir_fd, &folder) != 0 || folder.st_uid == geteuid() || folder.st_uid != uid;
+  return fstatfs(fd, &fs) != 0 || KeepsOwners(fs.f_type);
+}
+
+// Goes through the names in the open folder `dir`: adds those of the
+// published records to `*names`, and those of the hidden records being
+// written to `*unpublished` (null: passed over). The cache folder holds
+// other files too: a name that does not begin as a record's is told by its
+// bytes, with no string made of it. 0 at the folder's end, else the errno
+// that cut the listing short (what was found before it is kept).
+int ListRecords(DIR* dir, std::vector<std::string>* names,
+                std::vector<std::string>* unpublished) {
+  constexpr size_t kPrefixLength = sizeof(kRecordPrefix) - 1;
+  for (;;) {
+    errno = 0;
+    const struct dirent* item = readdir(dir);
+    if (item == nullptr) return errno;
+    const bool hidden = item->d_name[0] == '.';
+    if (hidden && unpublished == nullptr) continue;
+    // A hidden record's name is "." and a published one's.
+    const char* published = item->d_name + (hidden ? 1 : 0);
+    if (strncmp(published, kRecordPrefix, kPrefixLength) != 0) continue;
+    std::string name(published);
+    if (!IsRecordName(name)) continue;
+    if (hidden) {
+      name.insert(0, 1, '.');
+      unpublished->push_back(std::move(name));
+    } else {
+      names->push_back(std::move(name));
+    }
+  }
 }
 
 // The engine this process answers to (SetRecordEngine), for the records
@@ -254,10 +286,15 @@
   if (fstat(fd, &st) != 0) return strerror(errno);
   *lasting = true;
   if (!S_ISREG(st.st_mode)) return "it is not a regular file";
-  const bool owners = OwnersShown(dir_fd, fd, st.st_uid);
-  if (st.st_uid != geteuid() && owners) return "it belongs to another user";
-  // Only this user's hand may have written it.
-  if (owners && (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "other users may write it";
+  // Only this user's hand may have written it. A record that is this user's
+  // and private, as they are made, shows that by itself: whether the file
+  // system tells owners (which takes more calls for each record) is asked
+  // only where its owner or its mode speaks against it.
+  const bool own = st.st_uid == geteuid();
+  const bool others_write = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+  if ((!own || others_write) && OwnersShown(dir_fd, fd, st.st_uid)) {
+    return own ? "other users may write it" : "it belongs to another user";
+  }
   if (st.st_size > kMaxRecordSize) return "it is too large to be a record";
   std::string text(static_cast<size_t>(st.st_size), '\0');
   if (!PreadAll(fd, 0, &text[0], text.size())) {
@@ -302,9 +339,14 @@
 }
 
 std::vector<std::string> RecordNames(const std::string& folder) {
-  std::vector<std::string> unpublished;
-  std::string why;
-  return RecordNames(folder, &unpublished, &why);
+  std::vector<std::string> names;
+  // The user's own cache folder, which no one else can write.
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  // Cut short by an error, the names found before it.
+  ListRecords(dir, &names, nullptr);
+  closedir(dir);
+  return names;
 }
 
 bool IsUnpublishedRecordName(const std::string& name) {
@@ -322,16 +364,8 @@
     *why = strerror(errno);
     return names;
   }
-  for (;;) {
-    errno = 0;
-    const struct dirent* item = readdir(dir);
-    if (item == nullptr) {
-      if (errno != 0) *why = strerror(errno);
-      break;
-    }
-    if (IsRecordName(item->d_name)) names.push_back(item->d_name);
-    if (IsUnpublishedRecordName(item->d_name)) unpublished->push_back(item->d_name);
-  }
+  const int error = ListRecords(dir, &names, unpublished);
+  if (error != 0) *why = strerror(error);
   closedir(dir);
   return names;
 }
@@ -345,7 +379,7 @@
 using records::PathSeenFromAnyProcess;
 using records::PublishWhole;
 using records::ReadRecord;
-using records::RecordNames;
+using records::ListRecords;
 using records::StableIds;
 using records::UserCacheFolder;
 using records::held_mutex;
@@ -521,18 +555,22 @@
   const std::string folder = UserCacheFolder();
   if (folder.empty()) return records;
   // The user's own cache folder, just proved so.
-  const int dir_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) return records;
-  for (const std::string& base : RecordNames(folder)) {
+  // Opened once: listed, then its records read through the same descriptor,
+  // which stays open until closedir.
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return records;
+  std::vector<std::string> names;
+  ListRecords(dir, &names, nullptr);
+  for (const std::string& base : names) {
     FileRecord record;
     int fd = -1;
     bool gone = false;
-    if (ReadRecord(dir_fd, base, &fd, &record, &gone).empty()) {
+    if (ReadRecord(dirfd(dir), base, &fd, &record, &gone).empty()) {
       close(fd);
-      records.emplace(folder + base, record);
-    }
-  }
-  close(dir_fd);
+      records.emplace(folder + base, std::move(record));
+    }
+  }
+  closedir(dir);
   return records;
 }
 
